The main window test for the worker register says its first worker has every field set, but the personal number, address and city are left blank and nothing checks them in the saved file. The saved document is also read back only by ergotab-cli, so a worker that the register cannot show again after reopening would go unnoticed here. Please have the test fill and check those three fields, reopen the saved document and confirm the register shows the whole worker, then set the revision date there, save again and confirm only that value changed.

The comment in the queued lambda claims that the first worker is added "with every field set". That is not what happens. Edit3, Edit4 and Edit5, which belong to PersNum, Address and City, are never given a text, and DateEdit2 is left alone as well. The dump checks match the typing rather than the comment: Zip, RiskLen, LenType and Result are compared with typed or chosen values, ReviDate is expected to be empty, and the three missing texts are not looked at.

This matters because the register has many fields that are written one after another. If storing swapped Address and City, or dropped PersNum, this test would still pass, because both sides of the mistake would be empty. So the first need is to give these fields distinct values: "1024" for PersNum, "Dlouhá 5" for Address and "Praha" for City. They are short on purpose, because texts are cut to the width of their field and I do not want the test to rest on a width.

The second gap is the direction of the check. The test ends once the dump shows that the one remaining link has WIndex 1 and TIndex 5. ergotab-cli proves that the file holds the right data, but it says nothing about the register reading that data back into its controls. The masked fields are the interesting case. MaskEdit1 receives the ten digits 8551011234, while the file holds 855101-1234, so what the field receives on reopening differs from what was typed.

I extend the existing test rather than write a separate one. The file to reopen is already there, its contents have just been confirmed by the dump, and a new test would have to repeat the whole typing sequence to get to the same point. The price is a longer test, but its name already speaks of the saved document holding what the register wrote, and reopening that document is the natural next step.

Opening the register again straight after saving would prove little, because the tables from the writing session would still be in use. I therefore take the path from document().fileName(), call New1Click, check that the Worker table has no rows, and only then open the path. I go through documentCommands().openDocument rather than the window's OpenDocument, because it returns whether the document was opened, and the test should stop there if it was not.

Inside the second lambda I use only EXPECT. The dialog is modal, so an ASSERT that failed before BitBtn3 is clicked would return from the lambda and leave the dialog open, and the trigger would then not come back. For the same reason I look for the row with findItems instead of reading the text of item 0, which would be a null pointer on an empty list. The ran flag is reset and checked again, so a lambda that never runs cannot pass silently.

For the row, the expected text is "Nováková Jana": surname, a space, first name. I select it with setCurrentRow and then call ListBox1Click, which is public. Selecting the row in code probably fires a signal that already shows the worker, but I would have to check which signal the form listens to, and showing the same worker twice should do no harm. The masked fields are compared through storedText, which is the form that goes into the table.

The birth number shows what this adds. Today the digits 8551011234 are typed, the dump gives "855101-1234", and the test is satisfied. With the reopening, MaskEdit1 must also return "855101-1234" from storedText, so a mask that shifted the stored hyphen into a digit position would fail. Likewise City yields nothing to compare today, whereas "Praha" must now appear both in the dump and in Edit5.

DateEdit2 needs separate handling. The present check that ReviDate is empty is worth keeping, because an empty date is a valid state, so I do not fill that field for the first save. The reopened register first has to show it empty. Then the test sets it to "30.06.2024", stores with BitBtn1, closes and calls Save1Click. This also covers changing a worker that came from a file, and the document already has a name at that point, so no file dialog answer should be needed.

For the second dump I copy the first worker object, put the new ReviDate into the copy and compare whole objects. This pins down that the one value changed and that nothing else in the row moved, which a list of single checks would say less directly. I compare with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonObject. Finally, the comment in the lambda has to name DateEdit2 as the exception, and the comment at the top of the file has to mention that the register reads the document back too.

@@ -1,5 +1,5 @@
 // The register reached through the main window's hidden menu, and what a saved document then
-// holds, read back by ergotab-cli.
+// holds, read back by ergotab-cli and by the register itself once the document is opened again.
 #include "tests/app/MainFormFixture.h"
 #include "tests/cli/CliRunner.h"
 
@@ -51,7 +51,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->isModal());
         workers::WorkersFormUi &ui = form->ui();
-        // Two workers are added, the first with every field set and the second with only a name
+        // Two workers are added, the first with every field but DateEdit2, the second with only a name
         // and a length; the second is then deleted with a Yes queued for the confirmation, and
         // "Zavřít" closes the dialog.
         ui.SpeedButton1->click();
@@ -61,6 +61,9 @@
         ui.DateEdit1->setText(QStringLiteral("01.01.1985"));
         ui.MaskEdit1->setText(QStringLiteral("8551011234"));
         ui.MaskEdit2->setText(QStringLiteral("11000"));
+        ui.Edit3->setText(QStringLiteral("1024"));
+        ui.Edit4->setText(QStringLiteral("Dlouhá 5"));
+        ui.Edit5->setText(QStringLiteral("Praha"));
         ui.MaskEdit3->setText(QStringLiteral("12"));
         ui.ComboBox1->setCurrentIndex(1);
         ui.ComboBox2->setCurrentIndex(0);
@@ -104,12 +107,63 @@
     EXPECT_EQ(w.value(QStringLiteral("RiskLen")).toInt(), 12);
     EXPECT_EQ(w.value(QStringLiteral("LenType")).toInt(), 1);
     EXPECT_EQ(w.value(QStringLiteral("Result")).toInt(), 0);
+    EXPECT_EQ(w.value(QStringLiteral("PersNum")).toString(), QStringLiteral("1024"));
+    EXPECT_EQ(w.value(QStringLiteral("Address")).toString(), QStringLiteral("Dlouhá 5"));
+    EXPECT_EQ(w.value(QStringLiteral("City")).toString(), QStringLiteral("Praha"));
     EXPECT_EQ(w.value(QStringLiteral("ReviDate")).toString(), QString());
     const QJsonArray links = json.value(QStringLiteral("Link")).toArray();
     // Worker 2's links to 5 and 6 are gone and worker 1's link to 5 is left.
     ASSERT_EQ(links.size(), 1) << "the deleted worker's links went with it";
     EXPECT_EQ(links.at(0).toObject().value(QStringLiteral("WIndex")).toInt(), 1);
     EXPECT_EQ(links.at(0).toObject().value(QStringLiteral("TIndex")).toInt(), 5);
+
+    // "Nový" empties the tables before the file is opened again, so the register can only show
+    // what the file holds.
+    const QString path = window.document().fileName();
+    window.New1Click();
+    EXPECT_EQ(window.document().workers().recordCount(), 0);
+    ASSERT_TRUE(window.documentCommands().openDocument(path));
+    auto *form = window.findChild<workers::TWorkersForm *>();
+    ASSERT_TRUE(form);
+    ran = false;
+    // Only EXPECT in here: an ASSERT would return before BitBtn3 closes the modal dialog.
+    QTimer::singleShot(0, &window, [&] {
+        auto &ui = form->ui();
+        EXPECT_EQ(ui.ListBox1->count(), 1);
+        EXPECT_EQ(ui.ListBox1->findItems(QStringLiteral("Nováková Jana"), Qt::MatchExactly).size(), 1);
+        ui.ListBox1->setCurrentRow(0);
+        form->ListBox1Click();
+        EXPECT_EQ(ui.Edit1->text(), QStringLiteral("Nováková"));
+        EXPECT_EQ(ui.Edit2->text(), QStringLiteral("Jana"));
+        EXPECT_EQ(ui.Edit3->text(), QStringLiteral("1024"));
+        EXPECT_EQ(ui.Edit4->text(), QStringLiteral("Dlouhá 5"));
+        EXPECT_EQ(ui.Edit5->text(), QStringLiteral("Praha"));
+        EXPECT_EQ(ui.Edit6->text(), QStringLiteral("Lakýrnice"));
+        EXPECT_EQ(ui.DateEdit1->text(), QStringLiteral("01.01.1985"));
+        EXPECT_EQ(ui.DateEdit2->text(), QString());
+        EXPECT_EQ(ui.MaskEdit1->storedText(), QStringLiteral("855101-1234"));
+        EXPECT_EQ(ui.MaskEdit2->storedText(), QStringLiteral("110 00"));
+        EXPECT_EQ(ui.MaskEdit3->text(), QStringLiteral("12"));
+        EXPECT_EQ(ui.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(ui.ComboBox2->currentIndex(), 0);
+        ui.DateEdit2->setText(QStringLiteral("30.06.2024"));
+        ui.BitBtn1->click();
+        ui.BitBtn3->click();
+        ran = true;
+    });
+    child<QAction>("Editovat1")->trigger();
+    ASSERT_TRUE(ran);
+
+    // Saved again, the worker differs from the first dump in ReviDate alone.
+    window.Save1Click();
+    const CliRun rerun = runCli({QStringLiteral("dump"), path});
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+    const QJsonObject again = QJsonDocument::fromJson(rerun.outBytes).object();
+    const QJsonArray changed = again.value(QStringLiteral("Worker")).toArray();
+    ASSERT_EQ(changed.size(), 1);
+    QJsonObject expected = w;
+    expected.insert(QStringLiteral("ReviDate"), QStringLiteral("30.06.2024"));
+    EXPECT_TRUE(changed.at(0).toObject() == expected) << rerun.out.toStdString();
 }
 
 // One register form exists as soon as the window is shown, and the same one is reused; each
